The clipboard tests do not always upload the content they name. Several wait only until the clipboard holds some picture, some address or any format at all, which leftovers from an earlier case already satisfy. Make these tests wait for the content they have just put there.

Please also cover what is missing:
- PNG and GIF files copied first
- a copied file offered together with a picture
- a picture the program itself makes, in every encoding
- a clipboard PNG one column too wide
- a successful upload after a refusal, including a picture too wide for JPEG then sent as PNG

The weakness that matters most is in how these tests wait. `XClipboard::setData` writes the clipboard as another client, so the new content reaches this process through the X server and not at once. Until it does, `QGuiApplication::clipboard()->mimeData()` still describes the old content. The tests know this and use `QTRY_VERIFY`, but the conditions they wait for are too general to tell new content from old.

The clearest case is `clipboardWithoutPictureSaysSo`, which waits for `!formats().isEmpty()`. Suppose the row with `just words` has run and the next row puts a web address there as `text/uri-list`. The old text still has a format, so the condition can hold on its first evaluation, and the upload then looks at `just words` again. The expected balloon is the same for both rows, so the row passes without the web address having been tried. With an exact comparison, the first URL of the old content is an empty `QUrl`, which differs from the address, so the wait goes on until the address arrives.

`busyWindowDropsTheCall` has the opposite problem. It waits for `hasImage()`, and the test declared before it leaves an oversized `image/png` on the clipboard. That content probably counts as an image too, since only its format is asked for. If the sample picture is late, the upload is refused and the test fails for a reason unrelated to a busy window. Comparing the bytes under `image/png` with `samplePicture()` excludes the leftover.

I put the comparison into one function, `clipboardHolds`, and pair it with the write in `putOnClipboard`, so that a test cannot easily do one without the other. The function returns a `bool` and the tests wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on with the wrong content.

The comparison has to depend on the target. Qt presents `UTF8_STRING` as plain text and not under that name, so there I compare `text()`. For `text/uri-list` I compare the first URL, parsed with `QUrl::fromEncoded`, because that is the form in which the clipboard gives it back. The temporary directory makes that URL differ from one run of a case to the next. For any other target the raw bytes are compared. Clearing the clipboard before each write would be an alternative, but it adds another asynchronous step and still would not say which content has arrived.

The second gap is copied files. The present test has one fixed list, with `first photo.JPG` first and `Png` as the requested kind. It shows that a JPEG is not turned into a PNG, but one order cannot show that the choice follows the list and not, say, the name or the type. I turn the list, the kind and the expected content type into columns. With `second.png` first and `Jpeg` requested, the expected part is `second.png` as `image/png`, with the file's own bytes. With `third.gif` first it is `image/gif`. The original row keeps its values.

A clipboard that offers a file and a picture together is not covered by any of these rows. `vUploadService` documents the rule: the first copied file, else the picture. `XClipboard::setData` takes a single target, so the test sets a `QMimeData` with both from this process, much as the test of the too wide picture already uses `setImage`. The file is a PNG and the request is for JPEG, so uploading the picture by mistake would show in the name, the content type and the bytes alike.

`vSender` also has `uploadPicture`, for pictures that the program makes itself, and on X11 the service sends these through the clipboard as well. That makes it part of this test's subject. I first put the sample picture on the clipboard and then upload a different picture of 31 x 17 pixels. If the older clipboard content went out instead, the size would give it away, and a check beforehand makes sure that the two sizes do differ.

The same three kinds apply there, so the new test reuses the rows of `imageIsEncodedByKind_data`. For the two PNG kinds I compare the pixels as well as the size, since PNG is lossless and the picture is opaque. A JPEG may change colours, so there the format, the name's extension, the auto-convert flag and the size are enough.

For the size limit, the existing row is 16384 x 16385, one row too many. Its mirror image, 16385 x 16384, has the same number of pixels and must be refused as well. It also pins the order of width and height in the message, which the nearly square row alone checks from one side only. I do not add 16384 x 16384 as an accepted case: decoding it at four bytes per pixel takes a gigabyte, which is too much for a test.

The refusal tests check that the window is not busy afterwards, but that is only an indirect sign that it still works. A new test refuses first, once for plain text and once for an oversized picture, then copies the sample picture and expects it to be uploaded. The request count is taken before the refusal, so one upload in total also proves that the refused content was not sent.

The 70000 x 2 picture deserves the same treatment, with one difference. Its comment says that the width is beyond any JPEG file, so the failure belongs to the format and not to the picture. After the refusal I upload the same clipboard content as PNG and expect a PNG of 70000 x 2. This would catch a failure that leaves the encoder or the clipboard in a bad state, and also a limit applied to the wrong format.

The new tests share one need: wait for the request, wait until the window is idle, allow 300 ms for an unwanted second request, and take the picture part. `sentOnce` does this and returns false when the count is anything but one more than before. I leave the existing request checks in their tests as they are, because a `QCOMPARE` on the count reports both numbers when it fails, and nothing is gained by giving that up.

@@ -56,6 +56,35 @@
            + pngChunk("IDAT", qCompress(QByteArray(16, '\0')).mid(4)) + pngChunk("IEND", QByteArray());
 }
 
+// Opaque and unlike the sample picture, so that the two cannot be mixed up.
+QImage pictureMadeHere()
+{
+    QImage picture(31, 17, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    picture.setPixelColor(5, 3, Qt::yellow);
+    return picture;
+}
+
+// Whether this process sees that very content on the clipboard. What another
+// client puts there arrives through the X server; until it has, the
+// clipboard still shows what it held before.
+bool clipboardHolds(const QString& target, const QByteArray& content)
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (target == "UTF8_STRING")
+        return held->text() == QString::fromUtf8(content);
+    if (target == "text/uri-list")
+        return held->urls().value(0) == QUrl::fromEncoded(content.left(content.indexOf("\r\n")));
+    return held->data(target) == content;
+}
+
+// Puts the content there as another client and waits until it is seen here.
+bool putOnClipboard(const QString& target, const QByteArray& content)
+{
+    XClipboard::setData(target, content);
+    return QTest::qWaitFor([&] { return clipboardHolds(target, content); });
+}
+
 } // namespace
 
 // Uploads of whatever the real X clipboard holds, put there by another client.
@@ -69,16 +98,25 @@
 
     void imageIsEncodedByKind_data();
     void imageIsEncodedByKind();
+    void copiedFilesUploadTheFirstAsItself_data();
     void copiedFilesUploadTheFirstAsItself();
+    void copiedFileGoesBeforeThePicture();
     void clipboardWithoutPictureSaysSo_data();
     void clipboardWithoutPictureSaysSo();
     void oversizedPictureIsRefusedBeforeDecoding_data();
     void oversizedPictureIsRefusedBeforeDecoding();
     void busyWindowDropsTheCall();
     void pictureTooLargeToEncodeSaysSo();
+    void pictureMadeHereIsEncodedByKind_data();
+    void pictureMadeHereIsEncodedByKind();
+    void refusalLeavesRoomForTheNextPicture_data();
+    void refusalLeavesRoomForTheNextPicture();
 
 private:
     void waitUntilIdle();
+    // Waits for the upload that follows the first requests, and takes its
+    // picture part. False when none comes, or more than one.
+    bool sentOnce(int before, ImagePart* part);
 
 };
 
@@ -97,6 +135,18 @@
 void ClipboardTest::waitUntilIdle()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!window->getDropArea()->isBusy(), 15000);
+}
+
+bool ClipboardTest::sentOnce(int before, ImagePart* part)
+{
+    if (!server.waitForRequests(before + 1))
+        return false;
+    waitUntilIdle();
+    QTest::qWait(300);
+    if (server.requests().size() != before + 1)
+        return false;
+    *part = imagePartOf(server.requests().last().body);
+    return true;
 }
 
 void ClipboardTest::imageIsEncodedByKind_data()
@@ -120,7 +170,7 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, imageFormat);
     QFETCH(bool, autoConvert);
-    XClipboard::setData("image/png", samplePicture());
+    QVERIFY(putOnClipboard("image/png", samplePicture()));
     QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     const int before = server.requests().size();
     const qint64 start = QDateTime::currentSecsSinceEpoch();
@@ -139,30 +189,69 @@
     QCOMPARE(sent.size(), QImage::fromData(samplePicture()).size());
 }
 
+void ClipboardTest::copiedFilesUploadTheFirstAsItself_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("JPEG first, PNG asked for") << QStringList{"first photo.JPG", "second.png", "third.gif"}
+                                               << int(Png) << QByteArray("image/jpeg");
+    QTest::newRow("PNG first, JPEG asked for") << QStringList{"second.png", "third.gif", "first photo.JPG"}
+                                               << int(Jpeg) << QByteArray("image/png");
+    QTest::newRow("GIF first, PNG asked for") << QStringList{"third.gif", "first photo.JPG", "second.png"}
+                                              << int(Png) << QByteArray("image/gif");
+}
+
 void ClipboardTest::copiedFilesUploadTheFirstAsItself()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, contentType);
     QTemporaryDir dir;
     QStringList uris;
-    for (const QString& name : {"first photo.JPG", "second.png", "third.gif"}) {
+    for (const QString& name : qAsConst(names)) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
         uris.append(QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded));
     }
-    XClipboard::setData("text/uri-list", uris.join("\r\n").toUtf8() + "\r\n");
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasUrls());
-    const int before = server.requests().size();
-
-    window->uploadClipboard(Png, QString());
+    QVERIFY(putOnClipboard("text/uri-list", uris.join("\r\n").toUtf8() + "\r\n"));
+    const int before = server.requests().size();
+
+    window->uploadClipboard(kind, QString());
     QVERIFY(server.waitForRequests(before + 1));
     waitUntilIdle();
     QTest::qWait(300);
 
     QCOMPARE(server.requests().size(), before + 1);
     const ImagePart part = imagePartOf(server.requests().last().body);
-    QCOMPARE(part.fileName, QString("first photo.JPG"));
-    QCOMPARE(part.contentType, QByteArray("image/jpeg"));
-    QCOMPARE(part.data, QByteArray("first photo.JPG"));
+    QCOMPARE(part.fileName, names.first());
+    QCOMPARE(part.contentType, contentType);
+    QCOMPARE(part.data, names.first().toUtf8());
+}
+
+void ClipboardTest::copiedFileGoesBeforeThePicture()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("drawing.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(samplePicture());
+    file.close();
+    // Set from this process: XClipboard puts only one target there.
+    auto* both = new QMimeData;
+    both->setUrls({QUrl::fromLocalFile(file.fileName())});
+    both->setImageData(pictureMadeHere());
+    QGuiApplication::clipboard()->setMimeData(both);
+    const int before = server.requests().size();
+
+    window->uploadClipboard(Jpeg, QString());
+
+    ImagePart part;
+    QVERIFY(sentOnce(before, &part));
+    QCOMPARE(part.fileName, QString("drawing.png"));
+    QCOMPARE(part.contentType, QByteArray("image/png"));
+    QCOMPARE(part.data, samplePicture());
 }
 
 void ClipboardTest::clipboardWithoutPictureSaysSo_data()
@@ -178,8 +267,7 @@
 {
     QFETCH(QString, target);
     QFETCH(QByteArray, content);
-    XClipboard::setData(target, content);
-    QTRY_VERIFY(!QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+    QVERIFY(putOnClipboard(target, content));
     const int before = server.requests().size();
 
     window->uploadClipboard(Jpeg, QString());
@@ -198,6 +286,7 @@
     QTest::addColumn<QString>("size");
 
     QTest::newRow("one row over") << "image/png" << pngAnnouncing(16384, 16385) << "16384 x 16385";
+    QTest::newRow("one column over") << "image/png" << pngAnnouncing(16385, 16384) << "16385 x 16384";
     QTest::newRow("far over") << "image/png" << pngAnnouncing(100000, 100000) << "100000 x 100000";
 }
 
@@ -220,7 +309,7 @@
 
 void ClipboardTest::busyWindowDropsTheCall()
 {
-    XClipboard::setData("image/png", samplePicture());
+    QVERIFY(putOnClipboard("image/png", samplePicture()));
     QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     server.setBehaviour(RawHttpServer::NeverAnswer);
     const int before = server.requests().size();
@@ -251,6 +340,72 @@
     QVERIFY(!window->getDropArea()->isBusy());
     QTest::qWait(300);
     QCOMPARE(server.requests().size(), before);
+
+    // The limit is the JPEG format's: the same picture still goes as PNG.
+    window->uploadClipboard(Png, QString());
+
+    ImagePart part;
+    QVERIFY(sentOnce(before, &part));
+    QCOMPARE(part.contentType, QByteArray("image/png"));
+    QCOMPARE(QImage::fromData(part.data, "png").size(), wide.size());
+}
+
+void ClipboardTest::pictureMadeHereIsEncodedByKind_data()
+{
+    imageIsEncodedByKind_data();
+}
+
+void ClipboardTest::pictureMadeHereIsEncodedByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, imageFormat);
+    QFETCH(bool, autoConvert);
+    // Another picture is on the clipboard already and must not go instead.
+    const QImage picture = pictureMadeHere();
+    QVERIFY(picture.size() != QImage::fromData(samplePicture()).size());
+    QVERIFY(putOnClipboard("image/png", samplePicture()));
+    const int before = server.requests().size();
+
+    window->uploadPicture(picture, kind);
+
+    ImagePart part;
+    QVERIFY(sentOnce(before, &part));
+    QVERIFY2(part.fileName.endsWith(extension), qPrintable(part.fileName));
+    QCOMPARE(part.contentType, contentType);
+    QCOMPARE(part.autoConvert, autoConvert);
+    const QImage sent = QImage::fromData(part.data, imageFormat.constData());
+    QCOMPARE(sent.size(), picture.size());
+    // PNG loses nothing; JPEG may change the colours.
+    if (kind != Jpeg)
+        QCOMPARE(sent.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void ClipboardTest::refusalLeavesRoomForTheNextPicture_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("after text") << "UTF8_STRING" << QByteArray("just words");
+    QTest::newRow("after an oversized picture") << "image/png" << pngAnnouncing(16384, 16385);
+}
+
+void ClipboardTest::refusalLeavesRoomForTheNextPicture()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, content);
+    QVERIFY(putOnClipboard(target, content));
+    const int before = server.requests().size();
+    window->uploadClipboard(Png, QString());
+    QTRY_COMPARE(balloons->balloons().size(), 1);
+
+    QVERIFY(putOnClipboard("image/png", samplePicture()));
+    window->uploadClipboard(Png, QString());
+
+    ImagePart part;
+    QVERIFY(sentOnce(before, &part));
+    QCOMPARE(part.contentType, QByteArray("image/png"));
+    QCOMPARE(QImage::fromData(part.data, "png").size(), QImage::fromData(samplePicture()).size());
 }
 
 QTEST_MAIN(ClipboardTest)
